The main window tests check that the workstation number from the ini reaches the window's own settings, but they do not check that it reaches the server. The triggers that record changes name the workstation from that number, so losing it on the way would leave orders recorded under no station, and the tests would still pass. Please cover the number on the connection, in the server session (also after a reconnect, and while another station holds the same number) and in the history of an order added or corrected in the window. Changes made on a different connection must not appear under the window's number.

The workstation number starts as CisloPC in the ini and has two destinations. One is the window's own settings. The other is the database connection, whose Settings carry a workstation field that is told to the server on every connect as @vorlany_cislopc. The triggers that write the change records take the station's name from that variable, so the second destination decides who a change is attributed to.

The present checks look only at the first destination. The defaults test compares window.settings().workstation with 00, and the test with the server down compares it with 7. Both would still pass if the number were never copied into the connection's settings. The history test checks the row count, the key and the changed field, but not the workstation column, so a wrong or empty station would go unnoticed there too.

The cheapest gap to close is in those two tests that need no database. With CisloPC=7 in the ini, the present lines prove that window.settings().workstation is 7 and say nothing about connection.settings().workstation. With the new line the latter must be 7 as well. Without an ini, both must be 00. An empty string on the connection, which is the default of its workstation field, passes today and fails afterwards.

Settings on the client are still only an intention, so I also want to ask the server. A small helper, sessionWorkstation, reads @vorlany_cislopc through a Dataset on the window's own connection. It has to be that connection: a user variable belongs to one session, so TestDb's scalar, which runs on the test's connection, would read a different session and tell me nothing about the window.

I cast the variable to char(50) in that query. The type the server reports for a bare user variable depends on what was assigned to it, and I would rather not have the helper depend on how Dataset treats a long text or blob column. With the cast the column is ordinary text, and DatasetValues::column reads it the way it reads other text fields. If the variable is unset the value is NULL, which cannot equal the random number, so the comparison fails as it should.

The tests need to know which number they are looking for. configureTestServer makes a random one and writes it straight into the ini, so the value is lost to the caller. Returning it is the smallest remedy. Tests that call the function as a plain statement keep working, because ignoring the result is allowed. The alternative is to have each test build its own ini text, which would repeat the server lines and the reason for the random number in several places.

The reconnect case deserves its own test. A session variable dies with its session, and Connection connects again whenever it is used while not open. If the number were sent once after start rather than on every connect, the first read would be right and every change after a dropped link would lose its station. So the test reads the number, closes the connection and reads it again.

To be sure the second read really runs in a new session, the test also compares connection.generation(), which counts the connects made. Suppose the random number is t00000bee: the first read gives t00000bee, close ends that session, and the second read must give t00000bee again with a higher generation. Without the generation check and the check that the connection is no longer open, a close that did nothing would let the test pass for the wrong reason.

The test where another station already holds the number gets one more line. The list still opens in that situation, so the window goes on working on a live session. Its session must still carry the configured number, since a held lock is only a warning. This is a likely place for someone to clear or skip the number later, and one comparison pins it down.

The session variable alone does not show that a saved order ends up attributed correctly, so the last new test goes through the window. It has two rows. The new order starts with Button2, and the corrected order starts from a row inserted by the test and opened with ButtonOpravit. Both type a number into DBEdit10 and save with Button4. The history is then opened with Alt+H, and the newest record must carry the window's number in the Workstation column.

I check only row 0 in that test, because ChangeListModel lists changes newest first. ScratchTable saves a correction by deleting the old row and inserting the copy, and how many records the triggers make of that probably depends on the schema. Asserting an exact count would tie this test to a detail it is not about. Whatever the count, the newest record comes from the window's save.

The opposite direction matters as well. In the existing history test the insert and the update of POPIS both run on the test's own connection, so neither record may carry the window's number. Today those two rows could show the reading station's number and nothing would fail. A loop over the rows now rules that out. I do not assert what the column does hold for them, since that depends on the settings TestDb uses.

Cleaning up needs a little care because the database is shared. An order added through the window is not one of the rows TestDb deletes by itself, so the new test removes it by its number in a scope guard, which also runs after a failed check. The corrected order probably keeps its id and would be removed by TestDb anyway, and the guard deleting it first does no harm. The random numbers keep parallel runs apart.

Nothing in the program has to change for this, and no present check is weakened. The comment above configureTestServer needs to mention the returned number. The tests that reach the server keep REQUIRE_TEST_DB, so they skip on a developer's machine without one, while the two comparisons on connection.settings() run everywhere and catch the simplest form of the mistake.

@@ -90,13 +90,27 @@
             .arg(server.user, server.password);
     }
 
-    // velnor.ini for the test server under a workstation number of the test's own.
-    void configureTestServer()
+    // velnor.ini for the test server under a workstation number of the test's own, which is
+    // returned for the tests that look for it on the server.
+    QString configureTestServer()
     {
         const Connection::Settings server = TestDb::serverSettings();
         // The workstation number is random, so two runs never ask for the same lock name on the
         // shared server.
-        writeConnectionIni(serverLines(server, server.port) + QStringLiteral("CisloPC=") + uniqueWorkstation());
+        const QString workstation = uniqueWorkstation();
+        writeConnectionIni(serverLines(server, server.port) + QStringLiteral("CisloPC=") + workstation);
+        return workstation;
+    }
+
+    // The workstation number the server holds for the session of the given connection; the
+    // triggers that record changes name the workstation by it. It must be read on that very
+    // connection, because every session has a variable of its own.
+    static QString sessionWorkstation(Connection& connection)
+    {
+        // The cast makes the column ordinary text, whatever was assigned to the variable.
+        Dataset session(connection, QStringLiteral("select cast(@vorlany_cislopc as char(50)) as cislopc"));
+        session.open();
+        return DatasetValues::column(session, u"cislopc").value(0);
     }
 
     // The once-a-day marker in the current directory, which is the application directory.
@@ -291,6 +305,8 @@
         QCOMPARE(connection.settings().password, QString());
         QCOMPARE(connection.settings().database, QStringLiteral("velnor"));
         QCOMPARE(window.settings().workstation, QStringLiteral("00"));
+        // The connection tells the server the same number, not an empty one.
+        QCOMPARE(connection.settings().workstation, QStringLiteral("00"));
         QCOMPARE(window.settings().versionCheckMode, QStringLiteral("A"));
     }
 
@@ -306,6 +322,8 @@
         window.show();
         QCOMPARE(connection.settings().port, 1);
         QCOMPARE(window.settings().workstation, QStringLiteral("7"));
+        // The number is ready on the connection for the first connect that succeeds.
+        QCOMPARE(connection.settings().workstation, QStringLiteral("7"));
         QCOMPARE(hook.shown().size(), 1);
         QCOMPARE(hook.shown().at(0).kind, QStringLiteral("error"));
         QVERIFY2(hook.shown().at(0).text.startsWith(QLatin1String("SQL Error: ")), qPrintable(hook.shown().at(0).text));
@@ -473,6 +491,32 @@
             u"zakázky ani adresy; nastavte v souboru %2 každé stanici jiné číslo."_qs.arg(
                 workstation, AppDir::file(ConnectionSettings::fileName())));
         QVERIFY(window.orderList().dataset().isOpen());
+        // The window keeps working under the configured number, so its session still carries it.
+        QCOMPARE(sessionWorkstation(connection), workstation);
+    }
+
+    // CisloPC must reach the server in every session the window's connection opens, not only in
+    // the first one, since a session variable is gone with its session.
+    void theServerIsToldTheWorkstationNumberOnEveryConnect()
+    {
+        TestDb db = TestDb::programDatabase();
+        REQUIRE_TEST_DB(db);
+        const QString workstation = configureTestServer();
+        MessageHook hook;
+        Connection connection;
+        MainWindow window(connection, m_scanner);
+        window.show();
+        QCOMPARE(connection.settings().workstation, workstation);
+        QCOMPARE(sessionWorkstation(connection), workstation);
+
+        const quint64 firstGeneration = connection.generation();
+        connection.close();
+        QVERIFY(!connection.isOpen());
+        // Reading the number connects again.
+        QCOMPARE(sessionWorkstation(connection), workstation);
+        // A higher count of connects proves that the second read ran in a new session.
+        QVERIFY(connection.generation() > firstGeneration);
+        QCOMPARE(hook.texts(), QStringList());
     }
 
     // Text typed into DirectoryEdit1 is trimmed of spaces and saved at close under [TForm1] in the
@@ -848,7 +892,7 @@
         const QString number = uniqueWorkstation();
         const qint64 id = db.insertRows(QStringLiteral("vorlany"), {QStringLiteral("ZAKAZKA")}, {{number}}).first();
         db.exec(QStringLiteral("update vorlany set POPIS = 'opraveno' where id = %1").arg(id));
-        configureTestServer();
+        const QString workstation = configureTestServer();
         MessageHook hook;
         Connection connection;
         MainWindow window(connection, m_scanner);
@@ -864,6 +908,10 @@
             QCOMPARE(changes->rowCount(), 2);
             QCOMPARE(changes->index(0, ChangeListModel::Key).data().toString(), number);
             QCOMPARE(changes->index(0, ChangeListModel::ChangedFields).data().toString(), u"POPIS");
+            // Both changes were made on the test's own connection, so neither may be put down to
+            // the workstation that only looks at them.
+            for (int row = 0; row < changes->rowCount(); ++row)
+                QVERIFY(changes->index(row, ChangeListModel::Workstation).data().toString() != workstation);
             QTest::keyClick(history, Qt::Key_Escape);
             QVERIFY(!history->isVisible());
         });
@@ -872,6 +920,58 @@
         QTRY_VERIFY(answer.succeeded());
         QCOMPARE(hook.texts(), QStringList());
     }
+
+    // One row for an order added in the window and one for an order corrected there.
+    void anOrderSavedHereIsRecordedUnderTheWorkstationNumber_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::addRow("new order") << false;
+        QTest::addRow("corrected order") << true;
+    }
+    // After the save, the newest change in the order's history must name the CisloPC of the
+    // window's ini.
+    void anOrderSavedHereIsRecordedUnderTheWorkstationNumber()
+    {
+        QFETCH(bool, corrected);
+        TestDb db = TestDb::programDatabase();
+        REQUIRE_TEST_DB(db);
+        const QString number = uniqueWorkstation();
+        // An order added through the window is not among the rows TestDb deletes by itself.
+        const auto removeOrder
+            = qScopeGuard([&] { db.exec(QStringLiteral("delete from vorlany where ZAKAZKA = '%1'").arg(number)); });
+        qint64 id = 0;
+        if (corrected) {
+            const QString oldNumber = uniqueWorkstation();
+            id = db.insertRows(QStringLiteral("vorlany"), {QStringLiteral("ZAKAZKA")}, {{oldNumber}}).first();
+        }
+        const QString workstation = configureTestServer();
+        MessageHook hook;
+        Connection connection;
+        MainWindow window(connection, m_scanner);
+        window.show();
+        if (corrected) {
+            QVERIFY(window.orderList().makeCurrent(id));
+        }
+        const QString editButton = corrected ? QStringLiteral("ButtonOpravit") : QStringLiteral("Button2");
+        QTest::mouseClick(window.findChild<QAbstractButton*>(editButton), Qt::LeftButton);
+        window.findChild<QLineEdit*>(QStringLiteral("DBEdit10"))->setText(number);
+        QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("Button4")), Qt::LeftButton);
+        // The saved order is the current one, so the history opened next is its own.
+        QCOMPARE(window.orderList().currentOrderNumber(), number);
+
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const ModalAnswer answer([&](QWidget* modal) {
+            auto* history = qobject_cast<ChangeHistoryDialog*>(modal);
+            QVERIFY(history);
+            const QAbstractItemModel* changes = history->findChild<QTableView*>(QStringLiteral("changesView"))->model();
+            QVERIFY(changes->rowCount() > 0);
+            // The newest change comes first; how many records one save makes is not checked here.
+            QCOMPARE(changes->index(0, ChangeListModel::Workstation).data().toString(), workstation);
+        });
+        QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier);
+        QTRY_VERIFY(answer.succeeded());
+        QCOMPARE(hook.texts(), QStringList());
+    }
 };
 
 // QTEST_MAIN creates the application object that initTestCase themes and runs every test slot; the
